A hang-up notice from a lost connection can end the connection that replaces it. This happens when the notice is told while a try to find the PRYL runs, when it was put off before that try began, or when it names a different port from the one now connected. The window then reports the PRYL unplugged although it has just been found. In these cases the new connection should stay up. A hang-up without a port name, told while connected, must still count as a loss, and ports that leave during a try must be treated as today.

The policy answers port notices in PortEvent, or puts them in put_off_ when Busy() is true and answers them when the handler ends. In both cases a notice is judged against the connection that exists when it is taken up, not the one that existed when it was sent. For an arrival this does no harm. For a hang-up it does, because PortEvent sets ours_left for every HungUp event and looks at event.Port only for PortLeft.

The clearest case is a hang-up during a try. Suppose the PRYL was lost on COM5, the timer fires and connection_ becomes Trying. A late HungUp for COM5 is then told and goes into put_off_, and the try finds the PRYL on COM5 again. At HandlerEnded the stored hang-up meets connection_ == Connected, and the answer contains Unplugged. Under the new lines the hang-up is discarded when it is told, so nothing is left to end the fresh connection. Discarding it is safe because the window starts watching a found port only when it carries out Reconnected, so during a try no hang-up can concern the port being opened.

The second path needs no late notice. A hang-up can be put off while a command runs, and that command can then fail and leave the policy waiting for a try. If the timer fires before the click's handler has ended, for instance while an error message is on screen, the try starts with the old hang-up still in put_off_. A successful try then ends in Unplugged for the same reason. Whether the window really processes the timer at that point still has to be checked, but the policy should not depend on that order.

The Timer case is the right place to deal with this, because everything in put_off_ at that moment is older than any port the try can open. I remove the hang-ups and the departures there and keep the arrivals. A departure from before the try is as outdated as a hang-up: if the PRYL is found on that port afterwards, the port has come back. An arrival cannot end a connection, and if the try fails it still asks for another one at once, as it does now.

The third path is a hang-up that comes after reconnecting. The window passes event.PortName along with the kind of notice, so a hang-up can carry the name of its port. With port_ equal to COM7, a HungUp naming COM5 gives Unplugged today, and with the new comparison it gives an empty answer. A HungUp naming COM7 still gives Unplugged. One with an empty name does too, since the Event constructor makes the port optional and ignoring such a notice could leave a dead connection standing. The names probably have the same form as those of PortLeft, which are already compared with port_.

I considered simply clearing put_off_ when a try succeeds, but that would also discard a PortLeft told during the try. Such a departure may come after the discovery has opened the port, and then the connection really is dead. It therefore stays put off and still leads to Unplugged when it names port_. The cost is a possible needless reconnect, which is milder than missing a real loss.

Hang-ups told during the start's discovery are also left alone. No earlier connection exists at that point, so the argument about leftovers does not apply. The rule for which notice counts as a loss moves into a small file-local function, because the two kinds now treat the port name differently and one combined condition would be hard to read. The comment at the top of the file has to change as well, since it says that port notices from a busy time are kept until HandlerEnded.

Tests should pin down each path with a successful try: a hang-up told during the try, and a hang-up and a departure put off before it, each followed by HandlerEnded with an empty answer. While connected on COM7, hang-ups naming COM5, naming COM7 and naming no port should give nothing, Unplugged and Unplugged respectively. A departure of the found port during the try should still give Unplugged, and an arrival put off before a failed try should still bring a try at once.

@@ -2,8 +2,10 @@
  * Decides how the window keeps its connection, without touching device, timer or window: Tell
  * takes an event, updates the state and returns the actions to carry out in order. A lost
  * connection goes from Connected to Waiting, then through Trying back to Connected or Waiting.
- * Port notices that come at a busy time are kept in put_off_ until HandlerEnded, which also
- * schedules the try after a failed one.
+ * Port notices that come at a busy time are put off in put_off_ until HandlerEnded, which also
+ * schedules the try after a failed one. A notice may come later than the end of the connection it
+ * is about. So that it does not end the next one, a hang-up told during a try is dropped, and so
+ * are the hang-ups and departures still put off when a try begins.
  */
 #include "window/connection_policy.h"
 
@@ -20,6 +22,20 @@
 using Kind = ConnectionPolicy::Event::Kind;
 using Act = ConnectionPolicy::Action::Kind;
 
+// Whether the notice tells that the connection on port is lost. A hang-up may come without a port
+// name and then counts as one of port; a hang-up that names another port is a late one, from a
+// connection that has already been replaced.
+static bool TellsOfLoss(const ConnectionPolicy::Event& event, const std::wstring& port) {
+  switch (event.What) {
+    case Kind::PortLeft:
+      return event.Port == port;
+    case Kind::HungUp:
+      return event.Port.empty() || event.Port == port;
+    default:
+      return false;
+  }
+}
+
 ConnectionPolicy::Answer ConnectionPolicy::Tell(const Event& event) {
   switch (event.What) {
     case Kind::Started:
@@ -33,6 +49,9 @@
     case Kind::PortLeft:
     case Kind::HungUp:
       if (connection_ == Connection::Closed) return {};
+      // The port that a try finds is watched only after Reconnected, so a hang-up told during the
+      // try is left over from the lost connection. Put off, it would end the new one.
+      if (event.What == Kind::HungUp && connection_ == Connection::Trying) return {};
       if (Busy()) {
         put_off_.push_back(event);
         return {};
@@ -70,6 +89,10 @@
       // A timer that fires after the state has changed is ignored.
       if (connection_ != Connection::Waiting) return {};
       connection_ = Connection::Trying;
+      // What was put off before the try is older than any port the try opens, so a hang-up or a
+      // departure among it must not end the connection found. Arrivals stay: if the try fails,
+      // they still ask for another one at once.
+      std::erase_if(put_off_, [](const Event& notice) { return notice.What != Kind::PortArrived; });
       return {{Act::Try}};
     case Kind::HandlerEnded:
       return TakeUpPutOff();
@@ -78,8 +101,9 @@
 }
 
 ConnectionPolicy::Answer ConnectionPolicy::PortEvent(const Event& event) {
-  bool ours_left = event.What == Kind::HungUp || (event.What == Kind::PortLeft && event.Port == port_);
-  if (ours_left && connection_ == Connection::Connected) return StartWaiting({{Act::Unplugged}}, false);
+  if (connection_ == Connection::Connected && TellsOfLoss(event, port_)) {
+    return StartWaiting({{Act::Unplugged}}, false);
+  }
   // Tried from the event loop, so that a try never nests in another handler.
   if (event.What == Kind::PortArrived && connection_ == Connection::Waiting) return StartWaiting({}, true);
   return {};
